The keyring tests only store and read passwords directly or through optiloom-cli. The look-up that runs beside the connection and the store with a time limit are not called by any test here, although publishing depends on not being held up by the keyring. A different host or port is not tried either, nor are the password commands, or a publish with a password on standard input, when no keyring answers. Please cover these cases. Passwords a test keeps should also not reach the next test when a check ends it early, because a leftover can make the save-password test pass wrongly.

The tests reach the keyring in two ways. Some call StoreKeyringPassword, ReadKeyringPassword and ForgetKeyringPassword directly, and the others run the command line program. The library also offers KeyringLookup, which runs on its own thread beside the connection, and StoreKeyringPasswordWithin, which waits for at most a given time. A fault in either, such as a password lost between threads, would show up here only indirectly through a failed publish. I want both called directly.

The per-login test has a gap of the same sort. Its three addresses share example.com, port 2222 and the folder /www/, and differ only in user or protocol. The library promises that a password belongs to the protocol, host, port and user together. If the port were left out of the stored attributes, the present checks would still pass, and a password for port 2222 would be offered to whatever listens on port 2223.

I therefore replace the two named alternatives with a loop over four addresses: another user, another protocol, example.org instead of example.com, and port 2223 instead of 2222. Each must give std::nullopt, and the address is printed on failure so that the wrong field is obvious. The two old comparisons survive as the first two entries. One further check reads the password through the folder /blog/, where it must be found, because the folder is not part of what identifies a login.

The second weakness is cleanup. The save-password test publishes with --save-password, checks that the FTPS login has FtpsServer::kPassword in the keyring, and then forgets it. It never checks what the keyring held before. The command line publishing test uses the same address from s_ftps->address() and the same password, and relies on its own forget command to remove the entry.

Suppose that forget command fails and leaves "correct horse 7" under the FTPS login. The publishing test fails, as it should. The save-password test then runs against the same server, finds "correct horse 7" and passes, even if --save-password does nothing at all. With the new lines, TearDown removes the entry between the two tests, and the save-password test first asserts that ReadKeyringPassword(site) is std::nullopt. Whatever it finds afterwards can only come from its own publish.

For the cleanup I choose a fixture method, loginOf, which parses an address and remembers the result, and a TearDown that forgets every remembered login. The alternative is a ForgetKeyringPassword call at the end of each test, as the save-password test does today. That call is skipped whenever an ASSERT returns early, which is exactly when the cleanup matters. GoogleTest calls TearDown after a fatal failure as well, so the fixture is the right place.

TearDown often forgets a login that its test has already forgotten. That is harmless, because forgetting an absent entry returns false, which the per-login test checks explicitly. I ignore the result in TearDown for that reason. If the keyring itself breaks, the call throws KeyringError and GoogleTest reports it, which I prefer to hiding it. The tests that assert a true result from ForgetKeyringPassword keep doing so, since TearDown replaces no check.

The look-up test starts two look-ups before it asks either for an answer, one for a login with a password and one for a login without. The second must give std::nullopt with unavailable() false. That distinction is the interesting part of the class: std::nullopt also means that no keyring answered in time, and only unavailable() tells the two apart. A test that compared the password alone would accept a look-up that had quietly given up. I ask for the empty one first, so an implementation that mixed up the two results would be caught.

A small lookUp helper in the fixture does the same for a single login and prints problem() if the keyring did not answer. The S3 and git rows use it after the store command. For the S3 row it must return test::S3Server::kSecret, without the newline that ends the standard input, and for the git row the writer token. This separates a password that was stored wrongly from a publish that failed for another reason.

The store with a limit gets its own test: keep one value, read it, keep the awkward password in its place, read that, and forget it. The first ForgetKeyringPassword must return true and the second false, so a replacement that left an extra entry behind would not go unnoticed. The awkward password, with its non-ASCII bytes, quotes and shell substitution, moves to a constant, kOddPassword, because the threaded paths deserve the same input as the direct one. Its bytes do not change.

Both calls take a limit and a function that says whether to stop. I pass 20 seconds, which is generous for a local keyring and costs nothing when it answers promptly, and a function that returns false. I do not test cancellation. The declaration says that waiting ends early, but not whether the caller then gets an empty result or an exception, and a test should not settle that by guessing.

For a missing keyring, the present test points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist and checks that publishing without a password exits with status 1 and mentions --password-stdin. I move that environment into noBus() so other tests can use it. Changing the variable inside the test process would be another way, but the D-Bus library probably keeps its first connection, so the outcome would depend on test order. Child processes read the variable afresh.

Two cases build on noBus(). The store command must exit with a positive status, must not claim that the password is kept, must not print it, and must leave the working keyring without an entry. The forget command must also fail, and the password stored beforehand must still be there. I compare with zero rather than with an exact status, and leave the wording of these errors unchecked, because the present checks settle them only for publish. RunProgram gives -1 for a process that did not exit normally, so asking for a positive status also excludes a crash.

The last case follows the advice the program itself gives. Without a keyring it names --password-stdin, so a publish that uses this option must succeed there and put the page on the server. I check the status and the content in s_ftps->site(). The page is called given.htm, because the site folder is shared by the suite and the neighbouring test requires that p.htm does not exist.

@@ -43,6 +43,16 @@
     return home != nullptr ? fs::path(home) : fs::path();
 }
 
+// How long the tests wait for an answer of the keyring, and what they say when asked whether to stop waiting.
+constexpr std::chrono::seconds kKeyringLimit{20};
+bool NeverCancelled() {
+    return false;
+}
+
+// Holds non-ASCII bytes, quotes, a semicolon and a shell substitution, so any quoting or encoding step between
+// the store and the read would show up as a mismatch.
+constexpr const char* kOddPassword = "s3cret \xC3\xA9 \"quoted\" ; $(echo no)";
+
 // One FTPS server is shared by every test in the suite, while each test gets a fresh TempDir in
 // work.
 class Keyring : public ::testing::Test {
@@ -55,6 +65,33 @@
         s_ftps = nullptr;
     }
 
+    // Forgets what was kept for the logins of loginOf, also when a check ended the test early, so the next test
+    // does not find it.
+    void TearDown() override {
+        for (const PublishDestination& login : m_logins) {
+            ForgetKeyringPassword(login);
+        }
+    }
+
+    // The login an address names, noted for TearDown.
+    PublishDestination loginOf(const std::string& address) {
+        m_logins.push_back(ParseDestination(address));
+        return m_logins.back();
+    }
+
+    // What a look-up on its own thread finds; the test fails when no keyring answered it.
+    static std::optional<std::string> lookUp(const PublishDestination& login) {
+        KeyringLookup lookup(login);
+        const std::optional<std::string> found = lookup.password(kKeyringLimit, NeverCancelled);
+        EXPECT_FALSE(lookup.unavailable()) << lookup.problem();
+        return found;
+    }
+
+    // Variables for cli that leave the program without a session bus, and so without a keyring.
+    std::map<std::string, std::string> noBus() const {
+        return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (work.path() / "no-bus").string()}};
+    }
+
     // args is taken by value so the program path can be put first without touching the caller's
     // vector; input is given to the program as its standard input, and environment holds extra
     // variables for it.
@@ -65,26 +102,26 @@
     }
 
     TempDir work;
+    std::vector<PublishDestination> m_logins;
     static FtpsServer* s_ftps;
 };
 
 // The static member's definition, null until SetUpTestSuite runs.
 FtpsServer* Keyring::s_ftps = nullptr;
 
-// The three destinations share host, port and path but differ in user or protocol, so a kept
-// password is found only for the exact login it was stored with.
+// A kept password is found only for the exact login it was stored with: protocol, host, port and user. The folder
+// is no part of the login.
 TEST_F(Keyring, password_isKeptAndReadBackPerLogin) {
-    const PublishDestination site = ParseDestination("sftp://me@example.com:2222/www/");
-    const PublishDestination otherUser = ParseDestination("sftp://you@example.com:2222/www/");
-    const PublishDestination otherProtocol = ParseDestination("ftps://me@example.com:2222/www/");
-    // Holds non-ASCII bytes, quotes, a semicolon and a shell substitution, so any quoting or
-    // encoding step between the store and the read would show up as a mismatch.
-    const std::string password = "s3cret \xC3\xA9 \"quoted\" ; $(echo no)";
-
-    StoreKeyringPassword(site, password);
-    EXPECT_EQ(ReadKeyringPassword(site), password);
-    EXPECT_EQ(ReadKeyringPassword(otherUser), std::nullopt);
-    EXPECT_EQ(ReadKeyringPassword(otherProtocol), std::nullopt);
+    const PublishDestination site = loginOf("sftp://me@example.com:2222/www/");
+
+    StoreKeyringPassword(site, kOddPassword);
+    EXPECT_EQ(ReadKeyringPassword(site), kOddPassword);
+    EXPECT_EQ(ReadKeyringPassword(ParseDestination("sftp://me@example.com:2222/blog/")), kOddPassword);
+    // Each differs from the first address in one part of the login: user, protocol, host, port.
+    for (const char* other : {"sftp://you@example.com:2222/www/", "ftps://me@example.com:2222/www/",
+                              "sftp://me@example.org:2222/www/", "sftp://me@example.com:2223/www/"}) {
+        EXPECT_EQ(ReadKeyringPassword(ParseDestination(other)), std::nullopt) << other;
+    }
 
     // Storing again for the same login replaces the password rather than adding a second entry.
     StoreKeyringPassword(site, "replaced");
@@ -96,8 +133,38 @@
     EXPECT_EQ(ReadKeyringPassword(site), std::nullopt);
 }
 
+// The store that waits for at most a limit keeps and replaces a password as the direct one does.
+TEST_F(Keyring, storeWithinALimit_keepsAndReplaces) {
+    const PublishDestination site = loginOf("sftp://within@example.com/www/");
+    StoreKeyringPasswordWithin(site, "first", kKeyringLimit, NeverCancelled);
+    EXPECT_EQ(ReadKeyringPassword(site), "first");
+    StoreKeyringPasswordWithin(site, kOddPassword, kKeyringLimit, NeverCancelled);
+    EXPECT_EQ(ReadKeyringPassword(site), kOddPassword);
+    EXPECT_TRUE(ForgetKeyringPassword(site));
+    EXPECT_FALSE(ForgetKeyringPassword(site));
+}
+
+// A look-up that finds nothing says whether nothing is kept or no keyring answered; here the keyring answers.
+TEST_F(Keyring, lookup_findsTheKeptPassword_andTellsNoneFromNoKeyring) {
+    const PublishDestination kept = loginOf("sftp://kept@example.com/www/");
+    const PublishDestination none = loginOf("sftp://none@example.com/www/");
+    StoreKeyringPassword(kept, kOddPassword);
+
+    // Both are under way before either is asked, so each must come back with its own login's answer.
+    KeyringLookup keptLookup(kept);
+    KeyringLookup noneLookup(none);
+    EXPECT_EQ(noneLookup.password(kKeyringLimit, NeverCancelled), std::nullopt);
+    EXPECT_FALSE(noneLookup.unavailable()) << noneLookup.problem();
+    EXPECT_EQ(keptLookup.password(kKeyringLimit, NeverCancelled), kOddPassword);
+    EXPECT_FALSE(keptLookup.unavailable()) << keptLookup.problem();
+
+    EXPECT_TRUE(ForgetKeyringPassword(kept));
+    EXPECT_EQ(lookUp(kept), std::nullopt);
+}
+
 TEST_F(Keyring, cliPublish_takesTheKeptPassword_andNoFileHoldsIt) {
     const std::string url = s_ftps->address();
+    const PublishDestination site = loginOf(url);
     // The password goes in on standard input ending in a newline, which the stored value must not
     // include, or the later FTPS login would fail.
     const RunResult stored = cli({"password", "store", url}, std::string(FtpsServer::kPassword) + "\n");
@@ -120,7 +187,7 @@
     EXPECT_EQ(forgotten.status, 0) << forgotten.err;
     // The command line program and the library read the same keyring entries: what the program
     // forgot, ReadKeyringPassword no longer finds.
-    EXPECT_EQ(ReadKeyringPassword(ParseDestination(url)), std::nullopt);
+    EXPECT_EQ(ReadKeyringPassword(site), std::nullopt);
 }
 
 // An S3 key's secret and a git host's token are kept for the address's key id or user, and publishing finds them.
@@ -157,16 +224,19 @@
     };
     const fs::path page = work.write("index.htm", "published with what the keyring kept");
     for (const auto& row : rows) {
+        const PublishDestination login = loginOf(row.url);
         const RunResult stored = cli({"password", "store", row.url, "--password-stdin"}, row.secret + "\n");
         ASSERT_EQ(stored.status, 0) << stored.err;
         EXPECT_EQ(stored.out, row.says + "\n");
+        // Kept without the newline that ended the input.
+        EXPECT_EQ(lookUp(login), row.secret);
         std::vector<std::string> args{"publish", page.string(), "--to", row.url};
         args.insert(args.end(), row.target.begin(), row.target.end());
         const RunResult published = cli(args, {}, noAws);
         EXPECT_EQ(published.status, 0) << published.err;
         EXPECT_FALSE(contains(published.out + published.err, row.secret));
         // Each row removes its own entry, and the true result confirms the store above created it.
-        EXPECT_TRUE(ForgetKeyringPassword(ParseDestination(row.url)));
+        EXPECT_TRUE(ForgetKeyringPassword(login));
     }
     EXPECT_EQ(storage.object("kept", "index.htm").body, "published with what the keyring kept");
     EXPECT_EQ(test::GitOut({"--git-dir", repository.string(), "show", "gh-pages:index.htm"}),
@@ -175,6 +245,9 @@
 
 TEST_F(Keyring, savePassword_keepsTheOneThatWorked) {
     const std::string url = s_ftps->address();
+    const PublishDestination site = loginOf(url);
+    // Nothing is kept yet, so a password found at the end was saved by this publish.
+    ASSERT_EQ(ReadKeyringPassword(site), std::nullopt);
     const fs::path page = work.write("saved.htm", "x");
     // With --save-password, a password given on standard input for a publish that succeeded is
     // left in the keyring afterwards.
@@ -182,21 +255,44 @@
                                      "--password-stdin", "--save-password"},
                                     std::string(FtpsServer::kPassword) + "\n");
     EXPECT_EQ(published.status, 0) << published.err;
-    EXPECT_EQ(ReadKeyringPassword(ParseDestination(url)), FtpsServer::kPassword);
-    // Cleanup only; its result is not checked.
-    ForgetKeyringPassword(ParseDestination(url));
+    EXPECT_EQ(ReadKeyringPassword(site), FtpsServer::kPassword);
 }
 
 TEST_F(Keyring, noKeyring_saysSoAndAsksForThePassword) {
     const fs::path page = work.write("p.htm", "x");
     const RunResult result =
-        cli({"publish", page.string(), "--to", s_ftps->address(), "--pin-cert", s_ftps->fingerprint()}, {},
-            {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (work.path() / "no-bus").string()}});
+        cli({"publish", page.string(), "--to", s_ftps->address(), "--pin-cert", s_ftps->fingerprint()}, {}, noBus());
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.err, "keyring cannot be used")) << result.err;
     EXPECT_TRUE(contains(result.err, "--password-stdin")) << result.err;
     EXPECT_FALSE(fs::exists(s_ftps->site() / "p.htm"));
 }
 
+// What the message above advises works: a password on standard input needs no keyring.
+TEST_F(Keyring, noKeyring_publishesWithThePasswordGiven) {
+    const fs::path page = work.write("given.htm", "published without a keyring");
+    const RunResult published = cli({"publish", page.string(), "--to", s_ftps->address(), "--pin-cert",
+                                     s_ftps->fingerprint(), "--password-stdin"},
+                                    std::string(FtpsServer::kPassword) + "\n", noBus());
+    EXPECT_EQ(published.status, 0) << published.err;
+    EXPECT_EQ(test::ReadText(s_ftps->site() / "given.htm"), "published without a keyring");
+}
+
+// Neither password command passes for done when no keyring answers it; the test's own keyring shows what is kept.
+TEST_F(Keyring, noKeyring_passwordCommandsFail) {
+    const std::string url = s_ftps->address();
+    const PublishDestination site = loginOf(url);
+    const RunResult stored = cli({"password", "store", url}, std::string(FtpsServer::kPassword) + "\n", noBus());
+    EXPECT_GT(stored.status, 0);
+    EXPECT_FALSE(contains(stored.out, "is kept in the keyring")) << stored.out;
+    EXPECT_FALSE(contains(stored.out + stored.err, FtpsServer::kPassword));
+    EXPECT_EQ(ReadKeyringPassword(site), std::nullopt);
+
+    StoreKeyringPassword(site, kOddPassword);
+    const RunResult forgotten = cli({"password", "forget", url}, {}, noBus());
+    EXPECT_GT(forgotten.status, 0);
+    EXPECT_EQ(ReadKeyringPassword(site), kOddPassword);
+}
+
 } // namespace
 } // namespace optiloom
